Two tests read a whole GIF into a string, and each spells out the same binary stream and iterator code. Keep that reading in one place, so that both tests are sure to read a GIF alike, without changing what either test checks.

Both the test of the GIF's colour table and the `render` lambda of the decibel test open `gif` with `std::ios::binary` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. The only difference is that one names the result `bytes` and the other returns it. The code is short but easy to get subtly wrong: if one copy lost the binary flag, a platform that translates line ends could hand that test altered bytes, while the other test still read the file correctly.

I give the file one small function, `FileBytes`, which takes a path and returns the contents, and I put it beside the other helpers at the top. It keeps the same open mode and the same iterator construction, so the bytes stay the same. Sharing the whole sequence of rendering and reading would go too far, because `render` builds its own arguments and checks the exit status itself, while the other test does both in its own way, with different arguments and an `ASSERT_EQ` on the status. The string in the colour table test can become `const`, since the lines after it describe only a length check and reads.

For a file that holds the three bytes `GIF`, the present lines give a string of length 3 in both tests, and `FileBytes` gives the same string. For a path that cannot be opened, the present lines give an empty string without any complaint, and the function does so too. I keep that behaviour and state it in the comment, because a reader of the helper should know that it does not report a missing file.

That case is covered where the function is called. The colour table test checks the length before it reads any entry, as its comment says, and `render` expects exit status 0 from `Render` just before it reads. No new test is needed: the two existing tests exercise the function directly, and their expectations stay as they are.

@@ -27,6 +27,14 @@
     const int status = RunRenderer(arguments, out, err);
     if (errors) *errors = err.str();
     return status;
+}
+
+// The whole content of a file, byte for byte: binary mode keeps line ends from being translated.
+// A file that cannot be opened gives an empty string, so the caller has to check the renderer's
+// status or the length.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 // Counts the pixels of each colour in a picture. Converting to RGB32 and forcing the top byte to
@@ -119,8 +127,7 @@
                           "--probe", "-0.2,0.1", "--png", png, "--gif", gif}),
                   0);
         // Every colour of the PNG frames has its exact entry in the GIF's colour table.
-        std::ifstream file(gif, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        const std::string bytes = FileBytes(gif);
         // A GIF starts with 13 bytes of header and screen description, followed by the global
         // colour table at three bytes an entry. Checking the length first keeps the reads below
         // inside the string.
@@ -153,8 +160,7 @@
         args.insert(args.end(), display.begin(), display.end());
         std::string errors;
         EXPECT_EQ(Render(args, &errors), 0) << errors;
-        std::ifstream file(gif, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), {});
+        return FileBytes(gif);
     };
     // Whole files are compared, so a changed colour table would show even if no pixel used the
     // changed entry.
